TerminationSignals takes over SIGTERM, SIGINT and SIGHUP whatever was set for them before. Started under nohup, the program still ends when its terminal closes, although the hangup was meant to be ignored. When the object is destroyed, the three signals go to the system default, even where something else was in force. A signal can also change errno under the code it interrupts.

A signal ignored at start should stay ignored. Destruction should bring back the earlier actions, but leave alone an action that other code has installed meanwhile. Interrupted code should keep its errno. Signals that were not ignored should still end the program as they do now.

The constructor calls SetHandler with WakeOnSignal for each of SIGTERM, SIGINT and SIGHUP, and the destructor calls it again with SIG_DFL. SetHandler passes nullptr as the third argument of sigaction, so the action that was in force before is thrown away. That is the cause of most of the trouble: the code never learns what it is replacing, so it can neither respect it nor bring it back.

The action that matters most is SIG_IGN. Ignored signals stay ignored across exec, and this is how nohup works: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for a background job. A program that installs its handler regardless cancels a choice made by whoever started it, and the usual convention is to look at the current action first and leave an ignored signal alone.

Take a start under nohup, with SIGHUP at SIG_IGN. Today the constructor replaces SIG_IGN with WakeOnSignal. The terminal closes after the event loop has run, the handler writes its byte, and the callback that ends the program runs on the loop. With the new code, Take reads the current action, finds SIG_IGN and returns with taken still false. The kernel goes on discarding the hangup, and the program keeps running. SIGTERM from the same start is at SIG_DFL, so it gets the handler as before.

The destructor has the mirror-image fault. In the same nohup run it sets SIGHUP to SIG_DFL, so a hangup that arrives late in shutdown kills the process, although it was ignored at the start. GiveBack does nothing for a signal that was not taken, and for the others it reinstalls the saved action. For SIGTERM in an ordinary start that action is SIG_DFL, which is exactly what the destructor sets today.

To do this I need a place for the saved action of each signal. The handler is a plain function and the file already keeps its signal state at namespace scope, and the header allows one TerminationSignals at a time, so a small table there fits. Each EndingSignal holds the number, the earlier sigaction and whether we took the signal. Members of the class would be the other choice, but they would mean changing the header for something that is purely internal.

Take asks for the current action with a separate sigaction call before it installs anything. Installing first and inspecting the returned old action would save a call, but it leaves a short window in which an ignored signal reaches WakeOnSignal. Before the loop has run, that would end the program at once, which is the very outcome I want to avoid. The remaining risk is another thread changing the action between the two calls, and I accept that during construction.

GiveBack also has to consider code that installed its own handler after ours. Today the destructor overwrites such a handler with SIG_DFL. Restoring our saved action blindly would be no better, because it would still discard something that is not ours. So GiveBack reads the current action and restores only if sa_handler is still WakeOnSignal. If it is not, the newer action stays.

That choice has one consequence. The newer handler may have remembered ours and may still call it after the object is gone. At that point loopRan would be 1, and WakeOnSignal would try to write to a socket pair that the destructor has closed, so the signal would vanish silently. I therefore set loopRan back to 0 in the destructor, once the actions are given back and before the notifier and the descriptors go. WakeOnSignal then treats the signal as it does before any loop has run, and the program ends at once. The comment above loopRan has to say that the flag also covers this time.

The errno problem is separate in mechanism but belongs to the same fault, since the handler leaks into code that knows nothing of it. WakeOnSignal can interrupt any code, including code that has just had a system call fail and is about to read errno. If the pipe is full, the write fails with EAGAIN. Suppose the interrupted code has errno at ENOENT: today it finds EAGAIN when it continues, and may take the wrong branch. With errno saved before the write and restored after it, the code still finds ENOENT. Reading and assigning errno is permitted in a signal handler, and errno is per thread, so this works on whichever thread the signal lands.

I considered putting back the saved action in the early case too, where a signal arrives before any event loop has run. The header promises that such a signal ends the program at once, and an earlier custom handler might not do that. So I leave that path alone. An ignored signal never reaches it, because it never gets the handler, and the comment on loopRan should state this as well. The flags on our own handler remain an empty mask and SA_RESTART, so system calls behave around the signal as they do now.

The public interface stays the same, and the callback still runs on the event loop for each signal that is not ignored. The header's opening words, that the three signals become events of the loop, now hold for signals that were not ignored beforehand. Anything that relied on the program overriding an inherited ignore would notice the difference, but respecting it is the point. A test that sends one of these signals should set its starting action explicitly, since the test runner may itself be started with SIGINT or SIGHUP ignored.

A test should pin down four things. With SIGHUP set to SIG_IGN before construction, sigaction should still report SIG_IGN while the object lives and after it is destroyed. With a custom SIGTERM handler in place beforehand, that handler should be back after destruction. A handler installed during the object's life should survive it. The errno case needs the socket filled first, then errno set and SIGTERM raised once the loop has run, and errno checked straight after. The existing path also deserves a check: with SIGTERM at SIG_DFL and a running loop, the callback still runs.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -14,13 +15,28 @@
 
 namespace {
 
-constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, with the action that was in force before
+// the handler went in. That action is the choice of whoever started the
+// program or of other code in it, so it is kept and put back.
+struct EndingSignal {
+    int number;
+    // Whether the handler was installed for this signal.
+    bool taken;
+    struct sigaction before;
+};
+
+EndingSignal endingSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
 
 int wakeFds[2] = {-1, -1};
-// Whether an event loop has run since the handlers were installed. Until
-// then nothing would read the wake-up (start-up may wait on a file that
-// never comes), so a signal ends the program at once, as it would without
-// a handler.
+// Whether an event loop has run since the handlers were installed, and the
+// object that reads the wake-up still lives. Otherwise nothing would read it
+// (start-up may wait on a file that never comes), so a signal ends the
+// program at once, as it would without a handler. A signal that was ignored
+// beforehand gets no handler and stays ignored.
 volatile std::sig_atomic_t loopRan = 0;
 
 extern "C" void WakeOnSignal(int signal) {
@@ -30,17 +46,38 @@
         std::raise(signal);
         return;
     }
+    // The interrupted code may be about to read errno, and a failed write
+    // would change it.
+    const int savedErrno = errno;
     const char byte = 1;
     // Nothing else is safe here; a full pipe already holds a wake-up.
     [[maybe_unused]] const ssize_t n = ::write(wakeFds[0], &byte, 1);
+    errno = savedErrno;
 }
 
-void SetHandler(int signal, void (*handler)(int)) {
+// Installs the handler, but leaves an ignored signal ignored: nohup does this
+// to SIGHUP, and a shell to SIGINT for a background job. The action is read
+// first, so that an ignored signal never reaches the handler.
+void Take(EndingSignal& ending) {
+    ending.taken = false;
+    if (::sigaction(ending.number, nullptr, &ending.before) != 0) return;
+    if (ending.before.sa_handler == SIG_IGN) return;
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = WakeOnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    ending.taken = ::sigaction(ending.number, &action, nullptr) == 0;
+}
+
+// Puts the earlier action back, unless other code has replaced the handler
+// in the meantime.
+void GiveBack(EndingSignal& ending) {
+    if (!ending.taken) return;
+    ending.taken = false;
+    struct sigaction current {};
+    if (::sigaction(ending.number, nullptr, &current) != 0) return;
+    if (current.sa_handler != WakeOnSignal) return;
+    ::sigaction(ending.number, &ending.before, nullptr);
 }
 
 }  // namespace
@@ -57,11 +94,14 @@
     });
     loopRan = 0;
     QTimer::singleShot(0, this, [] { loopRan = 1; });
-    for (int signal : EndingSignals) SetHandler(signal, WakeOnSignal);
+    for (EndingSignal& ending : endingSignals) Take(ending);
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (int signal : EndingSignals) SetHandler(signal, SIG_DFL);
+    for (EndingSignal& ending : endingSignals) GiveBack(ending);
+    // A handler that replaced ours may still call it, and from here on
+    // nothing reads the wake-up.
+    loopRan = 0;
     delete notifier_;
     for (int& fd : wakeFds) {
         if (fd >= 0) ::close(fd);
